When a pattern does not compile, the error gives an ICU status name and an offset, and the whole pattern as user info. For a pattern of several lines that offset counts from the start of a line, but the line is not mentioned, so the mistake is hard to find. The failure reason should name the line when it is not the first. User info should also carry `status`, `mistake` (common mistakes in plain words), and, when ICU reports a place, `line`, `offset`, `before` and `after`. Reasons for first-line mistakes must keep their text.

When `RegexPattern::compile` fails, `create` builds an `Error` with the fixed description "The regular expression is not valid." The failure reason is the ICU status name, then " at offset " and `parseError.offset`. The only user info is the pattern itself. This is enough to know that the pattern is wrong, but it says little about what is wrong or where.

The offset is the misleading part. ICU documents that when `UParseError::line` is at least 1, `offset` counts from the start of that line and not from the start of the text. The present code prints `offset` and never reads `line`. For a pattern on one line the two readings agree, so the text is right. For a pattern with line breaks, the number refers to a line that the reader is never told about.

Take the pattern made of "ab", a line feed and "(c". The parenthesis is never closed, so ICU reports `U_REGEX_MISMATCHED_PAREN`, probably after reading to the end of the pattern, which is line 2 and offset 2. Today the reason is "U_REGEX_MISMATCHED_PAREN at offset 2". Somebody who counts two characters into the whole pattern arrives at the line feed, which has nothing to do with the mistake. With the change the reason reads "U_REGEX_MISMATCHED_PAREN at offset 2 of line 2".

I add the line only when it is greater than 1. Always naming it would be more uniform, but it would alter the text for every ordinary pattern, and logs or tests may compare that text. In a first-line failure the number is already unambiguous, so the suffix would add nothing there. A pattern such as "[z-a]" therefore keeps exactly the reason that it has now.

The rest belongs in user info, because `Error` describes that map as extra string values for logs and callers, and `create` already stores the pattern there. Packing everything into the failure reason would make one long string that callers would have to parse again. Separate entries let a caller pick the line or the explanation by itself. The `pattern` entry stays as it is.

For "[z-a]", the user info today holds only the pattern. Afterwards `status` is "U_REGEX_INVALID_RANGE" and `mistake` says that a character range ends before it starts. The same happens in the first example, where `mistake` says that a parenthesis has no partner, `line` is "2" and `offset` is "2". ICU status names are precise, but one has to know them, and a short sentence helps the person who wrote the pattern.

The sentences come from a switch over `UErrorCode`. I cover the codes that point to a mistake in the pattern text and leave `mistake` out for any other status, such as a failed allocation. A generic sentence for those would only repeat the error's description. Since `status` is always set, a caller still has the exact code when no sentence exists.

`before` and `after` come from the `preContext` and `postContext` buffers that ICU fills beside the line and offset. I could cut the surroundings out of the pattern myself, but then I would have to repeat ICU's rules for what ends a line and for how it counts characters. If my rules differed from ICU's by one case, the excerpt would contradict the offset. The buffers describe the position where ICU itself stopped.

Those buffers hold UTF-16 and have the fixed size `U_PARSE_CONTEXT_LEN`, which asks for some care. A cut at a fixed number of units can fall inside a surrogate pair, and converting the lone half to UTF-8 would yield a replacement character that the pattern does not contain. So a trail surrogate at the front and a lead surrogate at the back are dropped. The search for the terminator is also bounded by the array, so a completely filled buffer cannot make it read into the next field.

An empty `after` is meaningful and is stored as an empty string. In the first example ICU probably stops at the end of the pattern, so `before` holds the whole pattern, line feed included, and `after` is empty. That tells the reader that something was still missing at the end. Leaving the entry out would look the same as ICU not knowing the place at all.

That second situation does exist. A status can be set before ICU reads any of the pattern, and then `parseError` keeps the zeros from its initialisation. A line below 1 or a negative offset therefore means that there is no usable place, and the four place entries are left out together. In that case the reason keeps its present form, "at offset 0" included. The zero initialisation of `parseError` now carries meaning, so it gets a comment.

Successful compilation is untouched, because the new work sits inside the failure branch. The error domain, the code 2048 and the description also stay. Callers elsewhere in the program mostly test whether an expression was made and then search with it, so they see no difference. What a caller can notice is the longer reason for mistakes after the first line and the added user info entries.

For the code itself, `contextText` goes beside the other helper that deals with UTF-16 units, and the sentences and the filling of the error go just after `makeMatch`. `create` then only calls one function where it used to build the reason. The buffer search needs `<algorithm>` and `<iterator>`, and I include `unicode/parseerr.h` directly because its struct is now named in a signature. No declaration outside this file has to change.

Tests should pin down a broken single-line pattern with its reason in the old form, and the two-line pattern with a reason ending in "of line 2" and a matching `line` entry. A reversed range should have its `mistake`, and `pattern` should still be there. A further case should put characters outside the basic plane around the mistake and check that `before` and `after` contain no replacement character. I would check exact offsets only after confirming them against the ICU version in use, since they depend on where its parser stops.

@@ -4,10 +4,15 @@
  * and offsets. Search state thus lives within one call, and only the compiled pattern is shared
  * between calls. Where ranges are reported, makeMatch reads the matcher's current match and an
  * OffsetMapper supplies the byte positions. When no matcher can be made, a search acts as if
- * nothing matched.
+ * nothing matched. A pattern that does not compile gives an error whose user info tells the
+ * mistake and, where ICU reports it, the place in the pattern.
  */
 #include "base/RegularExpression.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -35,6 +40,21 @@
 };
 
 namespace {
+
+// One of the two context buffers of a UParseError as UTF-8. The buffers have a fixed size in UTF-16
+// units, so a surrogate pair may be cut at either end; the lone half is dropped. The search for the
+// terminator stops at the end of the buffer in case the text fills it.
+std::string contextText(const UChar (&units)[U_PARSE_CONTEXT_LEN]) {
+    const UChar* begin = std::begin(units);
+    const UChar* end = std::find(begin, std::end(units), UChar{0});
+    if (begin != end && U16_IS_TRAIL(*begin)) {
+        ++begin;
+    }
+    if (begin != end && U16_IS_LEAD(*(end - 1))) {
+        --end;
+    }
+    return icusupport::toUTF8(icu::UnicodeString(begin, static_cast<int32_t>(end - begin)));
+}
 
 // Converts UTF-16 offsets of a text into byte offsets of its UTF-8 form,
 // walking forward from a remembered position (matches come in order).
@@ -114,6 +134,60 @@
     return RegexMatch(std::move(utf16), std::move(bytes), std::move(texts));
 }
 
+// The mistake behind a compile status in plain words; none for a status that does not point to a
+// mistake in the pattern text.
+std::optional<std::string> mistakeText(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return "An operator or a group is malformed or misplaced.";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return "A backslash sequence is not known.";
+    case U_REGEX_PROPERTY_SYNTAX:
+        return "A character property is malformed or not known.";
+    case U_REGEX_MISMATCHED_PAREN:
+        return "A parenthesis has no partner.";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return "A character set is not closed.";
+    case U_REGEX_INVALID_RANGE:
+        return "A character range ends before it starts.";
+    case U_REGEX_BAD_INTERVAL:
+        return "A {min,max} interval is malformed.";
+    case U_REGEX_MAX_LT_MIN:
+        return "A {min,max} interval has a maximum below its minimum.";
+    case U_REGEX_NUMBER_TOO_BIG:
+        return "A number is too large.";
+    case U_REGEX_INVALID_BACK_REF:
+        return "A back-reference names a group that does not exist.";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return "A look-behind has no limit on its length.";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the failure reason and the user info of a pattern that does not compile: "status", "mistake"
+// when there are words for it, and "line", "offset", "before" and "after" when the place is known.
+void describeFailure(Error& error, UErrorCode status, const UParseError& parseError) {
+    std::string reason = std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset);
+    // ICU counts the offset from the start of the line, so later lines have to be named.
+    if (parseError.line > 1) {
+        reason += " of line " + std::to_string(parseError.line);
+    }
+    error.setFailureReason(std::move(reason));
+    error.setUserInfo("status", u_errorName(status));
+    if (const auto mistake = mistakeText(status)) {
+        error.setUserInfo("mistake", *mistake);
+    }
+    if (parseError.line < 1 || parseError.offset < 0) {
+        return;
+    }
+    error.setUserInfo("line", std::to_string(parseError.line));
+    error.setUserInfo("offset", std::to_string(parseError.offset));
+    // An empty "after" means that ICU stopped at the end of the pattern.
+    error.setUserInfo("before", contextText(parseError.preContext));
+    error.setUserInfo("after", contextText(parseError.postContext));
+}
+
 } // namespace
 
 RegularExpression::RegularExpression(std::unique_ptr<Impl> impl, std::string pattern, unsigned options)
@@ -130,13 +204,14 @@
     if (options & kDotMatchesLineSeparators) flags |= UREGEX_DOTALL;
     if (options & kAnchorsMatchLines) flags |= UREGEX_MULTILINE;
     if (options & kIgnoreMetacharacters) flags |= UREGEX_LITERAL;
+    // Zeroed, because a line of 0 tells describeFailure that ICU reported no place.
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icusupport::toUnicode(pattern), flags, parseError, status));
     if (U_FAILURE(status) || !compiled) {
         Error error(kErrorDomain, 2048, "The regular expression is not valid.");
-        error.setFailureReason(std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset));
+        describeFailure(error, status, parseError);
         error.setUserInfo("pattern", std::string(pattern));
         return error;
     }
